The export text tests leave parts of the export contract unchecked. The MathML case always asks for the HTML page, the TeX text and the own text together, so an option that is ignored when it is off goes unnoticed. The Wolfram Alpha and speech targets are missing from the creator line check, the second kind of Word block is checked for files but not for the clipboard, and the date stamp is checked at one clock time. Please cover these cases with the program's present behaviour, and keep the existing checks at least as strict.

The Word math block test sets `mathml_exp_tex_anno`, `mathml_exp_html_header` and `mathml_exp_qjf_anno` to 1 in each of its cases. The only inputs that vary are the block value and the use. That shows which parts a Word block or the clipboard takes away, but it says nothing about whether the options themselves are obeyed. If `export_text` wrote the HTML page whatever `mathml_exp_html_header` held, the cases with block value 0 would still pass.

The other gaps are smaller. `export_target` has eight values, and the creator line table holds six of them: `wolfram_alpha` and `speech` are absent. The declaration of `export_text` gives a creator line to LaTeX and MathML, so these two belong with the rows whose expected line is null. The Word block table has a file row for block value 2 and no clipboard row, although the comment above the test already settles the answer: the creator line and the TeX text go, and the page stays.

The date stamp is a different kind of gap. `clocked_doubles` sets the clock to 3 May 2018, 14:07, and that is the one moment the expected lines contain. A stamp computed once and kept for the rest of the process would satisfy them. The contract says the stamp comes from the installed clock, so I want two exports under one set of doubles with the clock moved between them.

For the options I use four rows: none of the parts, the page alone, the TeX text alone and the own text alone. The row with all three parts already exists, because the Word test covers it with block value 0. All eight combinations would be possible, but a part that follows the wrong option already shows up when each option is on by itself, and the named rows give a failure a readable trace. Each row runs for both the file and the clipboard, since the use is the other thing that decides about the TeX text.

Take the row that asks for the TeX text alone. For a file the result must contain no `<html`, exactly one TeX annotation holding `$$y={{x}\over{x+1}}$$`, and no encoded own text. For the clipboard the same values must give no TeX annotation at all. The present tests never build such an input, because the page and the own text are always requested along with the TeX text.

The page and TeX checks are now needed in two tests, so I move them into one helper and let the Word test call it. The page check keeps its meaning. The TeX check becomes a little stricter: the exact annotation must occur once or not at all, and `encoding="TeX"` must occur just as often. That second count matters for the absent case, where the old search for the full annotation would miss an annotation with different content. A second helper builds the option values, so both tests fill the same four fields in the same way.

The Word test's remaining checks stay where they are: the creator phrase with its stamp, the rule that a text without a page starts with `<math`, and the own text inside its annotation. I do not carry the `<math` start over to the new options test. Without a Word block the creator comment may well come before the math element even when there is no page, and that order is not stated anywhere I can rely on. There I only require that `<math` occurs somewhere, which also keeps the row with no parts from passing on an empty result.

For the same reason the options test makes no claim about the creator line when the page is off. The contract mentions the creator line and the options in one sentence, and I do not want to fix a reading of it that the existing checks do not support. The creator line with default values is already pinned for the three targets that carry it.

The own text check needs one precaution. `encoded_own_text` answers an empty string when the text cannot be packed, and searching for an empty string always succeeds. The rows that ask for the own text would then pass without proving anything, and the other rows would fail with a misleading message. The test therefore asserts first that the encoded text is not empty.

For the clock test I choose 25 November 2021, 23:59 as the second moment. The existing stamp `2018.5.3 14:07` shows that month and day are not padded and that minutes are, but it does not show how an hour below ten is written. A two-digit month, day and hour avoid guessing at that. The expected text is built with `creator_line` and the converter phrase, and the test also checks that this line ends with `2021.11.25 23:59`. After the move, the new line must occur once in the export and `2018.5.3` must be gone. The doubles are made anew for each target, so each one starts from the first moment.

Nothing in the program has to change, because the new expectations follow from the declared contract or from checks that already hold. The one assumption worth confirming on the first run is that `y = x / (x + 1)` converts for `wolfram_alpha` and `speech`. It probably does, since the editor offers copy commands for both and the equation is a plain fraction. The comment at the top should also mention the MathML options, as it currently names only the creator line and the Word rule.

@@ -1,4 +1,5 @@
-// The export texts of an own text: the creator line each target carries and the Word math block rule.
+// The export texts of an own text: the creator line each target carries, the parts the MathML options
+// ask for and the Word math block rule.
 
 #include "app/clipboard/export_texts.h"
 
@@ -33,6 +34,24 @@
   return found;
 }
 
+// The MathML option values of a Word math block setting and of the parts asked for (0 or 1 each).
+ImpExpOptionValues mathml_values(int word_block, int page, int tex, int own_text) {
+  ImpExpOptionValues values;
+  values.mathml_imp_use_math_block_for_ms_word = word_block;
+  values.mathml_exp_html_header = page;
+  values.mathml_exp_tex_anno = tex;
+  values.mathml_exp_qjf_anno = own_text;
+  return values;
+}
+
+// The MathML of document() has the HTML page and the TeX annotation, or has them not, as said.
+void expect_page_and_tex(const std::string& out, bool page, bool tex) {
+  const std::size_t annotations = tex ? 1 : 0;
+  EXPECT_EQ(out.find("<html") != std::string::npos, page) << out;
+  EXPECT_EQ(count(out, "encoding=\"TeX\""), annotations) << out;
+  EXPECT_EQ(count(out, "<annotation encoding=\"TeX\">$$y={{x}\\over{x+1}}$$</annotation>"), annotations) << out;
+}
+
 TEST(ExportTexts, EachTargetCarriesItsCreatorLineWithTheDateStamp) {
   const struct {
     const char* name;
@@ -46,6 +65,8 @@
       {"MediaWiki", export_target::mediawiki, nullptr},
       {"LaTeX body", export_target::latex_body, nullptr},
       {"AsciiMath", export_target::asciimath, nullptr},
+      {"Wolfram Alpha", export_target::wolfram_alpha, nullptr},
+      {"speech", export_target::speech, nullptr},
   };
   clocked_doubles doubles;
   const std::string equation = document();
@@ -62,6 +83,32 @@
   }
 }
 
+TEST(ExportTexts, TheDateStampFollowsTheInstalledClock) {
+  const struct {
+    export_target target;
+    const char* converter;
+  } cases[] = {
+      {export_target::mathml, ", MathML 2.0 converter, "},
+      {export_target::latex, ", LaTeX converter, "},
+      {export_target::ams_latex, ", AMS LaTeX converter, "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.converter);
+    clocked_doubles doubles;
+    const std::string equation = document();
+    std::string earlier;
+    ASSERT_TRUE(export_text(c.target, ImpExpOptionValues(), equation, export_use::file, earlier));
+    EXPECT_EQ(count(earlier, creator_line(c.converter)), 1u) << earlier;
+    doubles.clock.set(local_time(2021, 11, 25, 23, 59));
+    const std::string line = creator_line(c.converter);
+    EXPECT_TRUE(line.ends_with("2021.11.25 23:59")) << line;
+    std::string later;
+    ASSERT_TRUE(export_text(c.target, ImpExpOptionValues(), equation, export_use::file, later));
+    EXPECT_EQ(count(later, line), 1u) << later;
+    EXPECT_EQ(count(later, "2018.5.3"), 0u) << later;
+  }
+}
+
 // A Word math block (1) drops the creator line, the page and the TeX text; another non-zero value
 // drops the creator line and the TeX text but keeps the page. The clipboard's MathML never carries
 // the TeX text; the own text goes along in every case.
@@ -73,28 +120,49 @@
   } cases[] = {
       {0, export_use::file, true, true, true},       {0, export_use::clipboard, true, true, false},
       {1, export_use::file, false, false, false},    {1, export_use::clipboard, false, false, false},
-      {2, export_use::file, false, true, false},
+      {2, export_use::file, false, true, false},     {2, export_use::clipboard, false, true, false},
   };
   clocked_doubles doubles;
   const std::string equation = document();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "block " << c.word_block
                                     << (c.use == export_use::file ? " file" : " clipboard"));
-    ImpExpOptionValues values;
-    values.mathml_imp_use_math_block_for_ms_word = c.word_block;
-    values.mathml_exp_tex_anno = 1;
-    values.mathml_exp_html_header = 1;
-    values.mathml_exp_qjf_anno = 1;
     std::string out;
-    ASSERT_TRUE(export_text(export_target::mathml, values, equation, c.use, out));
+    ASSERT_TRUE(export_text(export_target::mathml, mathml_values(c.word_block, 1, 1, 1), equation, c.use, out));
     EXPECT_EQ(out.find("MathML 2.0 converter, 2018.5.3 14:07") != std::string::npos, c.creator) << out;
-    EXPECT_EQ(out.find("<html") != std::string::npos, c.page) << out;
+    expect_page_and_tex(out, c.page, c.tex);
     EXPECT_EQ(out.starts_with("<math"), !c.page) << out;
-    EXPECT_EQ(out.find("<annotation encoding=\"TeX\">$$y={{x}\\over{x+1}}$$</annotation>") != std::string::npos,
-              c.tex)
-        << out;
     EXPECT_NE(out.find("encoding=\"Velmorant\">" + encoded_own_text(equation) + "</annotation>"), std::string::npos)
         << out;
+  }
+}
+
+// Outside a Word math block each part follows its own option; the clipboard goes without the TeX
+// text even when it is asked for.
+TEST(ExportTexts, EachMathMLPartFollowsItsOwnOption) {
+  const struct {
+    const char* name;
+    int page, tex, own_text;
+  } cases[] = {
+      {"no part", 0, 0, 0},
+      {"page alone", 1, 0, 0},
+      {"TeX text alone", 0, 1, 0},
+      {"own text alone", 0, 0, 1},
+  };
+  clocked_doubles doubles;
+  const std::string equation = document();
+  const std::string own_text = encoded_own_text(equation);
+  ASSERT_FALSE(own_text.empty());
+  for (const auto& c : cases) {
+    for (const export_use use : {export_use::file, export_use::clipboard}) {
+      SCOPED_TRACE(testing::Message() << c.name << (use == export_use::file ? ", file" : ", clipboard"));
+      const ImpExpOptionValues values = mathml_values(0, c.page, c.tex, c.own_text);
+      std::string out;
+      ASSERT_TRUE(export_text(export_target::mathml, values, equation, use, out));
+      EXPECT_NE(out.find("<math"), std::string::npos) << out;
+      expect_page_and_tex(out, c.page != 0, c.tex != 0 && use == export_use::file);
+      EXPECT_EQ(out.find(own_text) != std::string::npos, c.own_text != 0) << out;
+    }
   }
 }
 
